The mouse tests of the profile panel cover only part of what the panel offers. Every press in the table lands on a place, so the request for a path's window is never expected. The plain click is checked only up to the start of its timer, and nothing pins down that it then shows something on the map. The double click starts only with both scales fixed, and the wheel turns only one way. Extend the tests to cover these gestures and keep the present checks, so that a regression in any of these gestures shows up.

The press test goes through a table of buttons and compares the signals that follow. All of its cases share one point, `bod`, built from the column that `sloupecMista` finds, so each press lands on a place. That is why `EXPECT_EQ(cesty.count(), 0)` holds in every row, and why the spy on `InformaceOCeste` can only show that the signal stays silent. A panel that never asked for a path's window would pass this test.

The gap matters because the header of `TPrikazyProfilu` describes a press as a question about a place or a path. Most columns of a profile hold no place, so a path is probably what a user hits most often. The table should therefore press both kinds of column with the same buttons.

To do this I need a column that lies safely on a path. A `TPixelProfilu` stores its `Hrana` only in the column of the place that the path leaves, so the path under an empty column is the one of the last place to its left. The lookup also accepts a place within some reach of the pointer, and I do not know how large the command makes that reach. That value still has to be checked against the width of the stretch that is chosen.

For this reason I take the middle of the widest stretch between two neighbouring place columns instead of the first empty column. Suppose places stand in columns 0, 12, 60 and 64. The widest stretch runs from 12 to 60 and is 48 columns wide, so the middle is column 36, and the expected path is the `Hrana` stored in column 12. With a left margin of 30 the press goes to x = 66. A column right beside a place would depend on the reach, while the middle of the widest stretch depends on it as little as the route allows.

The helper skips a stretch whose left place has no `Hrana`, because it would have nothing to expect there. It returns -1 when no stretch qualifies, just as `sloupecMista` does when it finds no place. The test asserts on both columns before the first press, so an unsuitable route fails with a clear message and does not send a press to a meaningless position.

In the table, the flag `informace` can only say that the place's window is wanted. I replace it with the expected place and the expected path, either of which may be null, and I give each row its own x. One row then states the whole expectation. For the middle button at x = 66, the present table has no row at all. The new row expects no `InformaceOMiste`, exactly one `InformaceOCeste` carrying the path of column 12, and no menu.

The right button and the plain left button are pressed on both kinds of column as well. The menu must open at the x of its own row, so a menu tied to places would now be caught. The alternative was a second test for paths with its own loop, but it would repeat the four spies and the timer handling. Extending the table keeps the rule for each button in one place.

The condition for a plain click is written out twice in the loop today. I give it one name, `ceka`, since it now also guards a third check. `PolohaMysi` is only counted at present, although the header says that it reports where the pointer was pressed. Comparing its arguments with the row's x and 50 makes sure that the position arrives unchanged.

The plain click needs a test of its own, because the table stops the timer before it can fire. The header states the outcome: the ruler goes first, and then the map is drawn with the place or path marked. The test clicks, checks that nothing has happened yet, fires `TProfilClick`, and then expects the two signals in that order with the right object marked. It also checks that `AutoX` and `AutoY` stay off, since restoring them belongs to the double click.

I use the first column of the profile for that click, because it should hold the start of the route, which is a village with a name. An inner place may be an unnamed crossing, and the lookup has a parameter about accepting any place, so a click might treat such a crossing differently from a Ctrl press. The expected place is read from the profile and asserted to be non-null, so the test does not assume more than the column contains.

I record these two signals with connected lambdas and not with `QSignalSpy`. Two separate spies cannot tell which signal came first. The argument of `Prekreslit` is also a `const TZakladniInfo*`, and the header of the commands only forward-declares that type, so I would rather not rely on reading it back out of a `QVariant`. The connections use a local `QObject` as their context, so they end together with the variables that the lambdas capture.

The double click test begins with `AutoX` and `AutoY` both false and expects both to be true afterwards. A defect that restored the scales only when both were fixed would pass. With `AutoX` false and `AutoY` true, such a defect would leave `AutoX` false, and the present test has no case that starts there. I run the same gesture for both scales fixed, for only the distance fixed and for only the height fixed, with new spies each time. Each run must still give one profile redraw and no map redraw. I also expect the ruler to stay, because it goes only when the map shows something.

I leave out the case where both scales are already automatic. Whether the panel redraws the profile then is not something I can derive from its description, and a test should not settle that by accident.

The wheel check moves the picture by -30 horizontally and 0 vertically, and it turns the wheel by 120. An error in the vertical conversion or in the sign would go unnoticed. I keep this check and follow it with a turn of -120 over a picture at (-30, -4). The widget point (40, 10) must then arrive as (10, 6) of the panel, so the signal has to carry -120, 10 and 6. Nothing in the program itself needs to change for any of this, since these are expectations of behaviour that the header already describes.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mainwindow/HlavniOkno.h"
 #include "program/TStavProgramu.h"
@@ -90,6 +91,24 @@
             }
         return -1;
     }
+    // The middle column of the widest stretch between two neighbouring
+    // places, and the path the route takes there.
+    int sloupecCesty(THrana*& cesta) const
+    {
+        const auto& s = profil->Sloupce();
+        int sirka = 0, stred = -1, od = -1;
+        for (int i = 0; i < int(s.size()); ++i) {
+            if (!s[size_t(i)].Uzel)
+                continue;
+            if (od >= 0 && s[size_t(od)].Hrana && i - od > sirka) {
+                sirka = i - od;
+                stred = od + sirka / 2;
+                cesta = s[size_t(od)].Hrana;
+            }
+            od = i;
+        }
+        return stred < 0 ? -1 : stred + profil->LevyOkraj();
+    }
 };
 
 }  // namespace
@@ -97,42 +116,58 @@
 TEST_F(SPrikazyProfilu, APressAsksForWhatLiesUnderItOrForTheMenu)
 {
     TUzel* u = nullptr;
-    const int x = sloupecMista(u);
-    ASSERT_GE(x, 0);
-    const QPoint bod(x, 50);
+    THrana* h = nullptr;
+    const int xMista = sloupecMista(u);
+    const int xCesty = sloupecCesty(h);
+    ASSERT_GE(xMista, 0);
+    ASSERT_GE(xCesty, 0);
     struct Pripad {
         const char* co;
         Qt::MouseButton tlacitko;
         Qt::KeyboardModifiers klavesy;
-        bool informace;  // the place's window is asked for
+        int x;
+        TUzel* misto;   // the place whose window is asked for (null: none)
+        THrana* cesta;  // the path whose window is asked for (null: none)
         bool menu;
     };
     const Pripad pripady[] = {
-        {"middle button", Qt::MiddleButton, {}, true, false},
-        {"Ctrl and the left button", Qt::LeftButton, Qt::ControlModifier, true, false},
-        {"the right button", Qt::RightButton, {}, false, true},
-        {"the left button alone", Qt::LeftButton, {}, false, false},
+        {"middle button on a place", Qt::MiddleButton, {}, xMista, u, nullptr, false},
+        {"middle button on a path", Qt::MiddleButton, {}, xCesty, nullptr, h, false},
+        {"Ctrl and the left button on a place", Qt::LeftButton, Qt::ControlModifier, xMista, u, nullptr, false},
+        {"Ctrl and the left button on a path", Qt::LeftButton, Qt::ControlModifier, xCesty, nullptr, h, false},
+        {"the right button on a place", Qt::RightButton, {}, xMista, nullptr, nullptr, true},
+        {"the right button on a path", Qt::RightButton, {}, xCesty, nullptr, nullptr, true},
+        {"the left button alone on a place", Qt::LeftButton, {}, xMista, nullptr, nullptr, false},
+        {"the left button alone on a path", Qt::LeftButton, {}, xCesty, nullptr, nullptr, false},
     };
     for (const Pripad& c : pripady) {
+        const QPoint bod(c.x, 50);
+        // Only the plain click waits for a double click.
+        const bool ceka = c.tlacitko == Qt::LeftButton && !c.klavesy;
         QSignalSpy mista(p.get(), &TPrikazyProfilu::InformaceOMiste);
         QSignalSpy cesty(p.get(), &TPrikazyProfilu::InformaceOCeste);
         QSignalSpy menu(p.get(), &TPrikazyProfilu::MenuProfilu);
         QSignalSpy poloha(p.get(), &TPrikazyProfilu::PolohaMysi);
         QTest::mousePress(o.IProfil, c.tlacitko, c.klavesy, bod);
         QTest::mouseRelease(o.IProfil, c.tlacitko, c.klavesy, bod);
-        ASSERT_EQ(mista.count(), c.informace ? 1 : 0) << c.co;
-        if (c.informace) {
-            EXPECT_EQ(mista.front().front().value<TUzel*>(), u) << c.co;
-        }
-        EXPECT_EQ(cesty.count(), 0) << c.co;
+        ASSERT_EQ(mista.count(), c.misto ? 1 : 0) << c.co;
+        if (c.misto) {
+            EXPECT_EQ(mista.front().front().value<TUzel*>(), c.misto) << c.co;
+        }
+        ASSERT_EQ(cesty.count(), c.cesta ? 1 : 0) << c.co;
+        if (c.cesta) {
+            EXPECT_EQ(cesty.front().front().value<THrana*>(), c.cesta) << c.co;
+        }
         ASSERT_EQ(menu.count(), c.menu ? 1 : 0) << c.co;
         if (c.menu) {
-            EXPECT_EQ(menu.front().at(0).toInt(), x);
-            EXPECT_EQ(menu.front().at(1).toPoint(), o.IProfil->mapToGlobal(bod));
-        }
-        // Only the plain click waits for a double click.
-        EXPECT_EQ(poloha.count(), c.tlacitko == Qt::LeftButton && !c.klavesy ? 1 : 0) << c.co;
-        EXPECT_EQ(okno.findChild<QTimer*>(QStringLiteral("TProfilClick"))->isActive(), c.tlacitko == Qt::LeftButton && !c.klavesy) << c.co;
+            EXPECT_EQ(menu.front().at(0).toInt(), c.x) << c.co;
+            EXPECT_EQ(menu.front().at(1).toPoint(), o.IProfil->mapToGlobal(bod)) << c.co;
+        }
+        ASSERT_EQ(poloha.count(), ceka ? 1 : 0) << c.co;
+        if (ceka) {
+            EXPECT_EQ(poloha.front(), (QVariantList{c.x, 50})) << c.co;
+        }
+        EXPECT_EQ(okno.findChild<QTimer*>(QStringLiteral("TProfilClick"))->isActive(), ceka) << c.co;
         okno.findChild<QTimer*>(QStringLiteral("TProfilClick"))->stop();
     }
 
@@ -144,23 +179,68 @@
     QCoreApplication::sendEvent(o.IProfil, &w);
     ASSERT_EQ(kolecko.count(), 1);
     EXPECT_EQ(kolecko.front(), (QVariantList{120, 10, 10}));
+    // Turned the other way, over a picture moved up as well.
+    o.IProfil->move(-30, -4);
+    QWheelEvent zpet(QPointF(40, 10), o.IProfil->mapToGlobal(QPointF(40, 10)), {}, QPoint(0, -120), Qt::NoButton, {},
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(o.IProfil, &zpet);
+    ASSERT_EQ(kolecko.count(), 2);
+    EXPECT_EQ(kolecko.back(), (QVariantList{-120, 10, 6}));
 }
 
 TEST_F(SPrikazyProfilu, ADoubleClickRestoresTheAutomaticScaleAndMovesNoMap)
 {
+    struct Pripad {
+        const char* co;
+        bool autoX;
+        bool autoY;
+    };
+    const Pripad pripady[] = {
+        {"both scales fixed", false, false},
+        {"only the distance fixed", false, true},
+        {"only the height fixed", true, false},
+    };
+    const QPoint bod(20, 50);
+    for (const Pripad& c : pripady) {
+        nastaveni.AutoX = c.autoX;
+        nastaveni.AutoY = c.autoY;
+        QSignalSpy prekreslit(p.get(), &TPrikazyProfilu::PrekreslitProfil);
+        QSignalSpy mapa(p.get(), &TPrikazyProfilu::Prekreslit);
+        QSignalSpy pravitko(p.get(), &TPrikazyProfilu::ZrusitPravitko);
+        QTest::mouseClick(o.IProfil, Qt::LeftButton, {}, bod);
+        QTest::mouseDClick(o.IProfil, Qt::LeftButton, {}, bod);
+        QTest::mouseRelease(o.IProfil, Qt::LeftButton, {}, bod);
+        ASSERT_TRUE(fireTimer(&okno, QStringLiteral("TProfilClick"))) << c.co;
+        EXPECT_TRUE(nastaveni.AutoX) << c.co;
+        EXPECT_TRUE(nastaveni.AutoY) << c.co;
+        EXPECT_EQ(prekreslit.count(), 1) << c.co;
+        EXPECT_EQ(mapa.count(), 0) << c.co;
+        EXPECT_EQ(pravitko.count(), 0) << c.co;
+    }
+}
+
+TEST_F(SPrikazyProfilu, APlainClickShowsItsPlaceOnTheMapAfterTheRulerIsGone)
+{
+    TUzel* u = profil->Sloupce().front().Uzel;  // where the route starts
+    ASSERT_TRUE(u);
     nastaveni.AutoX = false;
     nastaveni.AutoY = false;
-    QSignalSpy prekreslit(p.get(), &TPrikazyProfilu::PrekreslitProfil);
-    QSignalSpy mapa(p.get(), &TPrikazyProfilu::Prekreslit);
-    const QPoint bod(20, 50);
-    QTest::mouseClick(o.IProfil, Qt::LeftButton, {}, bod);
-    QTest::mouseDClick(o.IProfil, Qt::LeftButton, {}, bod);
-    QTest::mouseRelease(o.IProfil, Qt::LeftButton, {}, bod);
+    std::vector<std::string> poradi;
+    const TZakladniInfo* zvyraznene = nullptr;
+    QObject prijemce;
+    QObject::connect(p.get(), &TPrikazyProfilu::ZrusitPravitko, &prijemce, [&] { poradi.push_back("pravitko"); });
+    QObject::connect(p.get(), &TPrikazyProfilu::Prekreslit, &prijemce, [&](const TZakladniInfo* z) {
+        poradi.push_back("mapa");
+        zvyraznene = z;
+    });
+    QTest::mouseClick(o.IProfil, Qt::LeftButton, {}, QPoint(profil->LevyOkraj(), 50));
+    EXPECT_TRUE(poradi.empty());  // a double click may still follow
     ASSERT_TRUE(fireTimer(&okno, QStringLiteral("TProfilClick")));
-    EXPECT_TRUE(nastaveni.AutoX);
-    EXPECT_TRUE(nastaveni.AutoY);
-    EXPECT_EQ(prekreslit.count(), 1);
-    EXPECT_EQ(mapa.count(), 0);
+    EXPECT_EQ(poradi, (std::vector<std::string>{"pravitko", "mapa"}));
+    EXPECT_EQ(zvyraznene, u);
+    // The scale is the double click's business.
+    EXPECT_FALSE(nastaveni.AutoX);
+    EXPECT_FALSE(nastaveni.AutoY);
 }
 
 TEST_F(SPrikazyProfilu, AThemeIsAppliedByItsCaptionAndOneWhoseFileIsGoneIsIgnored)
